The forecast wheel tests do not check that the path segments stay in place while the chart steps through time. The stepping test compares the days and colours of the rings, but neither the ring radii nor the positions of the segments, so a segment that moved would go unnoticed there. Please cover this: after a step, the ring radii and both ends of each path segment should be as they were built. Also cover a table with a row every second day, stepping forward to the last date and back to the first, with the moving glyphs following the moment.

Stepping through a Prognose makes only the bodies, their ticks and the aspect lines again, and the time spiral is supposed to survive untouched. The stepping test is where that promise should be pinned down, but for the rings it compares only `days` and `colour`, and it asks nothing directly about the paths. The `DayRing` records it holds already carry a radius, which the loop does not use.

The cause is partly the helper. `PathSegments()` walks the element list and adds one to `n` for each untagged line whose first radius is at least `m_dSecondOuter - 1e-9`. It returns that count and discards the angles and radii. A test that wants to know whether a segment moved has nothing to compare, short of writing the same filter again.

Take a period of eight days with a row every second day, which gives 4 * 13 = 52 segments. Suppose that a step shifted one segment from angles 10.0 and 36.0 to 11.0 and 37.0 with its radii unchanged. `PathSegments()` returns 52 before and 52 after, so even a count comparison would pass. With the positions kept, that entry reads {10.0, r1, 36.0, r2} before and {11.0, r1, 37.0, r2} after, and the comparison fails. A segment that slid inward past the filter's limit would be missing from the second list, so that case fails too.

I therefore let one function, `Paths()`, collect the segments as four doubles each: angle 1, radius 1, angle 2 and radius 2. `PathSegments()` becomes the size of that list, so its callers still get the same `int` from the same filter, and the condition stays in one place. I prefer `std::array<double, 4>` to a small struct, because it already has `==` and GoogleTest can print its values, which makes a failure readable. It needs the `<array>` header, which I include directly and do not rely on the fixture for.

The comparison is exact, without a tolerance. The segments are not supposed to be made again during a step, so their stored values should be identical and in the same order. A tolerance would only hide a rebuild that lands slightly elsewhere. For the ring radii I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. I leave the rings' `index` out, since the position in the element list may depend on where the moving elements are put back, and that is not what this test is about.

The existing test takes a single step of one day, so I also want a case that walks through a period. With `ComputePrognose(8, 2)` the table has a row every second day, and the days 1, 2, 8, 3 and 0 cover a date between two rows, a date on a row, the last date, a jump backwards and the return to the start. The changes should not accumulate, so every step is compared with the list taken straight after the build and not with the step before. Asserting 52 segments first makes sure that the comparison does not pass on two empty lists.

Unchanged paths alone would also be satisfied by a step that does nothing. So at every day I check that all thirteen moving glyphs exist and that each one's `m_dRestAngle` equals the current longitude in `m_chart2` divided by 3600. I use the rest angle and not `m_dAngle1`, because the view may move a movable label along its ring to keep it clear of others, while the rest angle keeps the place where the builder put it. I also check that `m_dCurrentRadius` keeps the value it had after the build, since the glyphs should stay on the same ring.

Nothing outside the tests has to change. I expect both tests to pass with the program as it is, because `RemoveMovingElements` takes out elements by kind and the path segments carry tag 0, which is not a moving kind. I considered a shared helper for the four lines that take a step, but with so few uses it is clearer to leave them spelled out in each test.

@@ -2,6 +2,7 @@
 // the period of the ephemeris table, the moving glyphs on the current moment's ring,
 // the moving-only rebuild while stepping, and a table that has no rows yet.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -37,16 +38,22 @@
         return rings;
     }
 
-    int PathSegments() const
+    // A path segment as angle 1, radius 1, angle 2, radius 2.
+    using Segment = std::array<double, 4>;
+
+    std::vector<Segment> Paths() const
     {
-        int n = 0;
+        std::vector<Segment> paths;
         for (int i = 0; i < view.GetElementCount(); ++i) {
             const CVElement& e = *view.GetElementAt(i);
-            n += e.m_nTag == 0 && e.m_nType == CVElement::kLine &&
-                 e.GetRadius1() >= doc.m_pLayOut->m_dSecondOuter - 1e-9;
-        }
-        return n;
-    }
+            if (e.m_nTag == 0 && e.m_nType == CVElement::kLine &&
+                e.GetRadius1() >= doc.m_pLayOut->m_dSecondOuter - 1e-9)
+                paths.push_back({e.m_dAngle1, e.GetRadius1(), e.m_dAngle2, e.GetRadius2()});
+        }
+        return paths;
+    }
+
+    int PathSegments() const { return static_cast<int>(Paths().size()); }
 
     // 2024-05-01 plus the days, by the standard calendar.
     static std::chrono::weekday WeekdayAfter(int days)
@@ -215,6 +222,7 @@
     auto withoutLines = [this] { return view.GetElementCount() - Kinds()[kKindAspectLine]; };
     const int count = withoutLines();
     const std::vector<DayRing> rings = DayRings();
+    const std::vector<Segment> paths = Paths();
     const double sunBefore = Find(kKindSecondBodyGlyph, 0)->m_dAngle1;
 
     doc.m_dtTransitMoment = kTransitMoment + COleDateTimeSpan(1, 0, 0, 0);
@@ -227,12 +235,39 @@
     ASSERT_EQ(after.size(), rings.size());
     for (size_t i = 0; i < rings.size(); ++i) {
         EXPECT_EQ(after[i].days, rings[i].days);
+        EXPECT_DOUBLE_EQ(after[i].radius, rings[i].radius);
         EXPECT_EQ(after[i].colour, rings[i].colour) << "the red ring stays where it was";
     }
+    EXPECT_EQ(Paths(), paths) << "the paths stay where they were";
     const CVElement* sun = Find(kKindSecondBodyGlyph, 0);
     EXPECT_DOUBLE_EQ(sun->m_dAngle1, doc.m_pPlanet->m_chart2.nLongitude[0] / 3600.0);
     EXPECT_NEAR(sun->m_dAngle1 - sunBefore, 1.0, 0.1) << "the Sun moved a day on";
     EXPECT_DOUBLE_EQ(doc.m_dCurrentRadius, doc.m_pLayOut->m_dSecondOuter);
+}
+
+// With a row every second day, stepping onto a row's date, between two rows, to the last
+// date and back to the first moves the glyphs and leaves every path segment as built.
+TEST_F(ForecastWheel, SteppingThroughThePeriodAndBackLeavesThePathsAsBuilt)
+{
+    ComputePrognose(8, 2);
+    Build();
+    const std::vector<Segment> paths = Paths();
+    ASSERT_EQ(paths.size(), 4u * 13u);
+    const double radius = doc.m_dCurrentRadius;
+    for (const int day : {1, 2, 8, 3, 0}) {
+        SCOPED_TRACE(day);
+        doc.m_dtTransitMoment = kTransitMoment + COleDateTimeSpan(day, 0, 0, 0);
+        doc.m_pRadix->StartTransit();
+        objects.RemoveMovingElements();
+        objects.BuildForecastChart(TRUE);
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_DOUBLE_EQ(doc.m_dCurrentRadius, radius);
+        for (int b = 0; b < 13; ++b) {
+            const CVElement* glyph = Find(kKindSecondBodyGlyph, b);
+            ASSERT_NE(glyph, nullptr) << b;
+            EXPECT_DOUBLE_EQ(glyph->m_dRestAngle, doc.m_pPlanet->m_chart2.nLongitude[b] / 3600.0) << b;
+        }
+    }
 }
 
 // Before the forecast range is set the table has no rows and no step: the wheel has no
